The finishing stage works out what the book writer needs in the middle of writing it. `addCoverAndMedia` decides about the cover between writing links and media, and `writeBook` computes sections, link targets and trailing-entry inputs around the text. As a result, the whole table of contents stays in memory while the text is read back, compressed and assembled, and its trailing index entries are held twice. Separate the working out from the writing, and let go of the table of contents before the text is read back. The finished book, the messages and their order must stay the same.

`finish` calls `returnFreeMemory` after the indexes are written, and its comment says that this gives back what the indexes were built from before the text is read back. That is only partly true for the table of contents. `toc_` still holds every node at that point, because `writeBook` calls `targetPositions` much later, and `targetPositions` walks `navMap` and `navLists`. So the labels, targets and properties of all nodes survive the reading of the text, the compression and the assembly, although only one number per node is still wanted.

There is a second, smaller cost in `writeBook`. It fills `inputs.tocEntries` by copying `tocEntries_`, and then moves `inputs` into `writeText`. The member keeps its own copy for the rest of the build, and nothing in `writeBook` reads it again. For a book with 3,000 trailing index entries, this means 3,000 entries held by the writer and the same 3,000 held by the builder during the most memory-hungry part of the build.

Both costs come from the way the functions are arranged. `writeBook` works out the sections, the targets and the trailing positions inline, between recording the character ranges and writing the text. `addCoverAndMedia` does something similar: it judges the cover, reports its problem, builds the thumbnail selectors and registers two entries before it reaches the links and the media records. When the preparation is mixed with the writing like this, it is hard to see what is used for the last time, and where.

I therefore separate the two. Working out a value goes into small functions in the unnamed namespace: `registerCover`, `textSections` and `trailingInputs`. The member functions keep the order of the steps and the calls to the writer. I use free functions because the private steps of `BookBuilder` are declared in its header, which other files include, and this work needs no new state there. What the helpers need from the builder is public: `metadata()`, `options()` and `report()`.

The table of contents is the part where the order really changes. In `finish`, directly after `writeIndexes` succeeds, the writer receives `targetPositions()`, then `toc_` is reset, and only then does `returnFreeMemory` run. That order matters. If the reset came after `returnFreeMemory`, the memory of the nodes would be free inside the process but would probably not go back to the system before the text is read.

Calling `setTargets` earlier is safe. It is an inline setter that moves a vector into the writer and reports nothing, and the writer's own description of how a build drives it places it before `writeText`, where it still is. The positions themselves are final by then: the links are resolved and the table of contents is placed before the writer is even opened. The list is also built in the same order, first the link targets and then the navigation map and lists.

I considered taking the targets inside `writeIndexes`, next to the table-of-contents index. That function probably has nothing to do when a book has neither a table of contents nor dictionary markup, and such a book still has links whose targets must be checked. `finish` is the one place that every successful build passes through, so the hand-over belongs there. It also puts the last use of `toc_` right beside the line that drops it.

I do not drop more than this. The builder reads its status from the parts it owns, among them the dictionary markup, so resetting such a part could lose a recorded fault. `TableOfContents` is a plain structure of two node lists with no fault header, so discarding it cannot change whether the build counts as failed or warned. `tocEntries_` is an ordinary vector, and moving from it is equally harmless.

For the cover, the present code starts with `-1` in both fields of `CoverRecords` and later tests `cover.cover >= 0 && cover.thumbnail >= 0`. In practice there are only two outcomes: both records exist, or the book gets no cover offsets. I make this the type: `registerCover` returns an optional `CoverRecords` with unsigned fields, and it returns nothing as soon as either registration fails. The calls to `registerFile` stay in the same order, cover first and thumbnail second, so the record numbers do not move.

Take a cover that is slightly too small. `coverProblem` returns `CoverTooSmall` with `unusable` false. Today the warning is reported, the condition `!problem || !problem->unusable` holds, and both entries are registered. Under the new code the warning is reported, the early return is not taken, and the same two entries are registered. With `unusable` true, both versions report the warning and register nothing. With an empty path, both do nothing at all, and the links and media are still written.

`textSections` keeps the arithmetic of the loop it replaces. With section starts 0 and 1,200 and a text of 5,000 bytes, the old loop gives the sections 0 to 1,200 and 1,200 to 5,000, and so does the function. Without any starts the list is empty, as before. I keep passing the length of the text that was read back instead of the position of the stream, so the end of the last section comes from the same source as it does now.

`trailingInputs` keeps the bound on positions. With non-crossable breaks at 100 and at 5,000,000,000, the first is entered and the second is skipped, because it is greater than `UINT32_MAX`; the present loop does the same. The function takes the breaks as a span, so the temporary list made when there is no converter can be passed directly. It takes the entries by value, and the caller moves `tocEntries_` in, which is what avoids the second copy.

One new dependency has to be written down. `targetPositions` quietly returns only the link targets when `toc_` is empty, so a call after the reset would give an incomplete list without any error, and the writer would then check fewer positions. Today it has a single caller, and that call now stands in `finish` just above the reset. I state the rule in the comment of `targetPositions`, so that someone who moves the call later sees why its place matters.

A test should build a small book with a table of contents, links, a usable cover and two content files, and compare the saved bytes and the messages with those of the present code, apart from the dates in the database header. It should also cover a book without a table of contents, a cover with an unusable file, and a cover that only draws the size warning. A table-of-contents entry whose position is not on a tag must still fail the build, since that shows that the targets reach the writer before the nodes are dropped.

@@ -39,9 +39,10 @@
     BookWriter& writer_;
 };
 
+// The record numbers of a cover that is in the book, always with its thumbnail.
 struct CoverRecords {
-    int32_t cover = -1;
-    int32_t thumbnail = -1;
+    uint32_t cover;
+    uint32_t thumbnail;
 };
 
 // The cover's problems are warnings: a missing, unreadable or small cover still leaves a book.
@@ -69,6 +70,46 @@
     return std::nullopt;
 }
 
+// Registers the cover and its thumbnail within the box, and reports the cover's problem if it has one.
+// Nothing when the book gets no cover.
+std::optional<CoverRecords> registerCover(BookBuilder& builder, MediaTable& media) {
+    const std::string& path = builder.metadata().coverPath;
+    if (path.empty()) return std::nullopt;
+    if (const std::optional<CoverProblem> problem = coverProblem(path)) {
+        builder.report(problem->warning, path);
+        if (problem->unusable) return std::nullopt;
+    }
+    const int32_t cover = media.registerFile(path);
+    if (cover < 0) return std::nullopt;
+    const MediaSelectors selectors{
+        kThumbnailBox, kThumbnailBox,
+        builder.options().allowJpeg ? MediaSelectors::kThumbnailJpeg : MediaSelectors::kThumbnailGif};
+    const int32_t thumbnail = media.registerFile(path, {}, selectors);
+    if (thumbnail < 0) return std::nullopt;
+    return CoverRecords{static_cast<uint32_t>(cover), static_cast<uint32_t>(thumbnail)};
+}
+
+// One section per content file: each ends where the next begins, the last one with the text.
+std::vector<TextSection> textSections(const std::vector<uint32_t>& starts, size_t textLength) {
+    std::vector<TextSection> sections;
+    sections.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<uint32_t>(textLength);
+        sections.push_back({starts[i], end});
+    }
+    return sections;
+}
+
+// What the trailing entries are made from: the breaks within 32 bits and the table of contents' entries.
+TrailingInputs trailingInputs(std::span<const uint64_t> breaks, std::vector<TocEntry> tocEntries) {
+    TrailingInputs inputs;
+    inputs.tocEntries = std::move(tocEntries);
+    for (const uint64_t position : breaks) {
+        if (position <= UINT32_MAX) inputs.positions.push_back({static_cast<uint32_t>(position), false});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 BuildResult BookBuilder::finish(const std::string& outputPath) {
@@ -85,6 +126,9 @@
     if (!addCoverAndMedia()) return abandon();
     progress().begin("building indexes");
     if (!writeIndexes()) return abandon();
+    // The targets are the last use of the table of contents: with the writer holding them, it can go.
+    writer_->setTargets(targetPositions());
+    toc_.reset();
     returnFreeMemory();  // what the indexes were built from, before the text is read back
 
     WrittenText text;
@@ -197,26 +241,12 @@
 // The cover goes in twice: as itself and as a thumbnail within the box. Then the links are written into
 // the text (image references need the record numbers) and every image and media file becomes records.
 bool BookBuilder::addCoverAndMedia() {
-    CoverRecords cover;
-    const std::string& path = metadata_.coverPath;
-    if (!path.empty()) {
-        const std::optional<CoverProblem> problem = coverProblem(path);
-        if (problem) report(problem->warning, path);
-        if (!problem || !problem->unusable) {
-            const MediaSelectors thumbnail{
-                kThumbnailBox, kThumbnailBox,
-                options_.allowJpeg ? MediaSelectors::kThumbnailJpeg : MediaSelectors::kThumbnailGif};
-            cover.cover = media_.registerFile(path);
-            if (cover.cover >= 0) cover.thumbnail = media_.registerFile(path, {}, thumbnail);
-        }
-    }
+    const std::optional<CoverRecords> cover = registerCover(*this, media_);
     links_.writeLinks(stream_, media_);
     if (failed()) return false;
     WriterRecordSink recordSink(*writer_);
     if (!media_.writeRecords(recordSink)) return false;
-    if (cover.cover >= 0 && cover.thumbnail >= 0) {
-        writer_->setCoverOffsets(static_cast<uint32_t>(cover.cover), static_cast<uint32_t>(cover.thumbnail), false);
-    }
+    if (cover) writer_->setCoverOffsets(cover->cover, cover->thumbnail, false);
     return !failed();
 }
 
@@ -241,18 +271,9 @@
 
 bool BookBuilder::writeBook(std::span<const uint8_t> text) {
     if (!recordCharacterRanges(text)) return false;
-    std::vector<TextSection> sections;
-    for (size_t i = 0; i < sectionStarts_.size(); ++i) {
-        const uint32_t end = i + 1 < sectionStarts_.size() ? sectionStarts_[i + 1] : static_cast<uint32_t>(text.size());
-        sections.push_back({sectionStarts_[i], end});
-    }
-    writer_->setTextSections(std::move(sections));
-    writer_->setTargets(targetPositions());
-    TrailingInputs inputs;
-    inputs.tocEntries = tocEntries_;
-    for (uint64_t position : converter_ ? converter_->nonCrossableBreaks() : std::vector<uint64_t>{}) {
-        if (position <= UINT32_MAX) inputs.positions.push_back({static_cast<uint32_t>(position), false});
-    }
+    writer_->setTextSections(textSections(sectionStarts_, text.size()));
+    TrailingInputs inputs = trailingInputs(
+        converter_ ? converter_->nonCrossableBreaks() : std::vector<uint64_t>{}, std::move(tocEntries_));
     if (!writer_->writeText(text, std::move(inputs))) return false;
     progress().begin("writing");
     if (!writer_->assemble(options_.minimize, text) || failed()) return false;
@@ -262,7 +283,8 @@
 }
 
 // Where the links and the table of contents open the text: the writer checks that each is a tag. A navigation
-// list itself (depth 0 in the lists) points nowhere.
+// list itself (depth 0 in the lists) points nowhere. Complete only while the table of contents is held:
+// finish() drops it as soon as the writer has these positions.
 std::vector<uint64_t> BookBuilder::targetPositions() const {
     std::vector<uint64_t> targets = links_.resolvedTargets();
     if (!toc_) return targets;
